The constructor of QuorvCompressionOptions states its accepted names for method, cutoff and coder twice: once where a name is recognised and again inside the hand-written "expected ..." part of the error message. Nothing ties the two together, so a change to the accepted names can easily leave the message wrong. Defaults are also turned into names only to be parsed back. Please have each set of names stated once in this file, with lookup and message both following it, and have the build check the names against the codec's spelling. Python callers must see the same results, messages and order of checks.

The constructor accepts three arguments that are names: method, cutoff and coder. Each has its own function, parse_method, parse_cutoff or parse_coder, which compares the given string with literals and returns the matching enumerator or std::nullopt. When the result is std::nullopt, validate_arguments raises a ValueError whose text lists the accepted names once more, as a string literal written by hand. The compiler sees no relation between the comparisons and that literal.

This is the weakness I want to remove. If someone teaches parse_method a fifth name and forgets the message, the constructor accepts the name while the error text still lists four. If someone renames a cutoff in the message only, the text recommends a value that the constructor then rejects. Neither mistake breaks the build, and only a test that compares the message with the accepted names would find it.

The defaults take a detour through the same functions. ConvertedArguments initialises method with codec::method_name(kDefaultCodecOptions.method) and cutoff with codec::cutoff_name(kDefaultCodecOptions.cutoff), and validate_arguments then parses those names back into the enumerators they came from. The coder already works differently: it is a std::optional<std::string_view>, and an empty one leaves the default in place. I prefer the coder's way, because a value that the caller did not give has no reason to pass through a string.

I therefore describe each of the three parameters by one constexpr table. A table holds the pairs of name and enumerator, the label that the message uses, and the separator between the listed names. The label is needed because the cutoff message says "cutoff level" and not just "cutoff". The separator is needed because the method and cutoff messages join their names with " or ", while the coder message joins them with a comma and a space. I keep both quirks, since the message texts are visible to Python code and must not change.

The order of the entries matters for the same reason. parse_coder tests "deflate", "arans" and "auto" in that order, but its message lists 'auto', 'deflate', 'arans'. Lookup gives the same result in any order as long as the names differ, so the table follows the order of the message. The method and cutoff tables use the order that the parser and the message already share.

One helper, find_choice, searches a table, and another composes the message from it. A third, select_choice, joins them: an empty optional leaves the target field as it is, a known name stores its enumerator, and an unknown name raises the ValueError and returns false. validate_arguments starts from a copy of kDefaultCodecOptions and calls select_choice once for each named option. The output parameter is still written only after every check has passed, as it is today.

I considered keeping the three parse functions and generating only the messages from lists of names. That would leave two statements per parameter, merely in a different form, so it does not solve the problem. I also considered taking every name from the codec's name functions. The codec header has method_name and cutoff_name but no such function for the coder, so one of the three tables would need its own literals anyway. Plain literals in all three tables, with a compile-time comparison where the codec does offer a name, are easier to read.

The compile-time checks cover three things. Names and values within each table must be distinct. The method and cutoff names must equal what codec::method_name and codec::cutoff_name return for the same enumerator. The default method and cutoff must be found in their tables under their own names. This last check replaces something that the detour gave implicitly: today an unparsable default would make a call without arguments fail, whereas a default that skips the lookup would go unnoticed.

The check for distinct entries also catches a table whose declared size is larger than its list. The remaining elements would be value-initialised, so their enumerator would have the value 0. The enumerators with value 0 are cdf53, low and deflate, and each of them is already listed in its table, so the duplicate stops the build. What the checks do not detect is a new enumerator in the codec that nobody enters in a table. Such a value simply cannot be selected by name, which is also how the parse functions behave now.

Take QuorvCompressionOptions(method="haar") as the first example. At present parse_method returns std::nullopt and the message is Unknown method "haar", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'. With the table, find_choice returns std::nullopt and the composed text is the same, character by character: the label "method", the value through quoted_value, then the four names in table order joined by " or ". With coder="huffman" both versions end in expected 'auto', 'deflate', 'arans'.

The second example is a call with no arguments. Now the method travels as the string "cdf97" and is parsed to WaveletMethod::cdf97, and the cutoff travels as "low". Afterwards both optionals are empty, and the fields keep cdf97 and low from kDefaultCodecOptions. The scale stays 11 and the coder stays automatic, so the resulting CodecOptions is equal. compress_signal reads the options through read_codec_options and therefore gets the same value as before.

The order of validation has to survive, because it decides which error a caller sees when several arguments are wrong. It is method, cutoff, scale, coder, and the scale check stays between the second and third calls to select_choice. For instance, scale=13 together with coder="huffman" reports the unsupported scale in both versions. I also leave the type of the exceptions alone: unknown names raise ValueError, and a scale outside the range goes through raise_codec_error.

The conversion step needs a small adjustment. convert_string writes to a std::string_view today, which is why the coder goes through a local variable before it reaches the optional. Once all three names are optionals, convert_string can write to the optional directly and the local variable disappears. Only the coder treats None as not given. Passing None as method or cutoff still reaches convert_string, whose type check refuses anything that is not a str.

A test should pin down the three complete message texts, including "cutoff level" and the comma-separated coder list, since they are now composed at run time. It should also construct the options with each accepted name, with coder=None and with no arguments, and check that two wrong arguments report the one that is validated first. An unknown name with a quote or a NUL in it is worth one case too, because the value must still go through quoted_value. The agreement between the tables and the codec needs no test, as the build itself checks it.

@@ -1,6 +1,7 @@
 #include "options_type.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,75 @@
 
 constexpr std::array<const char*, 4> kParameters = {"method", "scale", "cutoff", "coder"};
 constexpr Signature kConstructorSignature{"QuorvCompressionOptions.__new__()", kParameters, 0};
+
+// One name a parameter accepts and the value it stands for.
+template <class Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The names a parameter accepts. The lookup and the message for an unknown
+// name both read this, so the message lists exactly what is accepted.
+template <class Value, std::size_t N>
+struct ChoiceSet {
+  std::string_view label;                // what the message calls the parameter
+  std::string_view separator;            // between the names in the message
+  std::array<Choice<Value>, N> choices;  // in the order of the message
+};
+
+constexpr ChoiceSet<WaveletMethod, 4> kMethodChoices{
+    "method",
+    " or ",
+    {{{"cdf97", WaveletMethod::cdf97},
+      {"cdf53", WaveletMethod::cdf53},
+      {"db4", WaveletMethod::db4},
+      {"sym4", WaveletMethod::sym4}}}};
+constexpr ChoiceSet<CutoffLevel, 3> kCutoffChoices{
+    "cutoff level",
+    " or ",
+    {{{"low", CutoffLevel::low}, {"medium", CutoffLevel::medium}, {"high", CutoffLevel::high}}}};
+constexpr ChoiceSet<EntropyCoder, 3> kCoderChoices{
+    "coder",
+    ", ",
+    {{{"auto", EntropyCoder::automatic},
+      {"deflate", EntropyCoder::deflate},
+      {"arans", EntropyCoder::arans}}}};
+
+// The value `name` stands for, or nullopt if the parameter does not accept it.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> find_choice(const ChoiceSet<Value, N>& set, std::string_view name) {
+  for (const Choice<Value>& choice : set.choices) {
+    if (choice.name == name) return choice.value;
+  }
+  return std::nullopt;
+}
+
+template <class Value, std::size_t N>
+constexpr bool lists_each_once(const ChoiceSet<Value, N>& set) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (set.choices[i].name == set.choices[j].name) return false;
+      if (set.choices[i].value == set.choices[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_each_once(kMethodChoices));
+static_assert(lists_each_once(kCutoffChoices));
+static_assert(lists_each_once(kCoderChoices));
+
+// The codec spells the methods and cutoffs too; both spellings must agree.
+template <class Value, std::size_t N>
+constexpr bool uses_codec_names(const ChoiceSet<Value, N>& set,
+                                std::string_view (*codec_name)(Value)) {
+  for (const Choice<Value>& choice : set.choices) {
+    if (codec_name(choice.value) != choice.name) return false;
+  }
+  return true;
+}
+static_assert(uses_codec_names(kMethodChoices, &codec::method_name));
+static_assert(uses_codec_names(kCutoffChoices, &codec::cutoff_name));
 
 // CPython derives __text_signature__ from this and reports no docstring.
 constexpr char kClassDoc[] =
@@ -54,17 +124,24 @@
 // coder=None stands for the default coder.
 static_assert(names_default(kClassDoc, "coder=", "None") &&
               kDefaultCodecOptions.coder == EntropyCoder::automatic);
-
-// The constructor's arguments after conversion, before validation.
+// The defaults the signature names can also be passed explicitly.
+static_assert(find_choice(kMethodChoices, codec::method_name(kDefaultCodecOptions.method)) ==
+              kDefaultCodecOptions.method);
+static_assert(find_choice(kCutoffChoices, codec::cutoff_name(kDefaultCodecOptions.cutoff)) ==
+              kDefaultCodecOptions.cutoff);
+
+// The constructor's arguments after conversion, before validation. An empty
+// name means the default value.
 struct ConvertedArguments {
-  std::string_view method = codec::method_name(kDefaultCodecOptions.method);
+  std::optional<std::string_view> method;
   std::uint8_t scale = kDefaultCodecOptions.scale;
-  std::string_view cutoff = codec::cutoff_name(kDefaultCodecOptions.cutoff);
-  std::optional<std::string_view> coder;  // empty means the default coder
+  std::optional<std::string_view> cutoff;
+  std::optional<std::string_view> coder;
 };
 
 // A str (or subclass) as UTF-8; the view lives as long as `object`.
-bool convert_string(PyObject* object, const char* parameter, std::string_view* out) {
+bool convert_string(PyObject* object, const char* parameter,
+                    std::optional<std::string_view>* out) {
   if (!PyUnicode_Check(object)) {
     set_cast_error(object, "str");
     prefix_argument_error(parameter);
@@ -107,66 +184,58 @@
   if (bound[2] != nullptr && !convert_string(bound[2], "cutoff", &converted->cutoff)) {
     return false;
   }
-  if (bound[3] != nullptr && bound[3] != Py_None) {
-    std::string_view coder;
-    if (!convert_string(bound[3], "coder", &coder)) return false;
-    converted->coder = coder;
-  }
-  return true;
-}
-
-std::optional<WaveletMethod> parse_method(std::string_view name) {
-  if (name == "cdf97") return WaveletMethod::cdf97;
-  if (name == "cdf53") return WaveletMethod::cdf53;
-  if (name == "db4") return WaveletMethod::db4;
-  if (name == "sym4") return WaveletMethod::sym4;
-  return std::nullopt;
-}
-
-std::optional<CutoffLevel> parse_cutoff(std::string_view name) {
-  if (name == "low") return CutoffLevel::low;
-  if (name == "medium") return CutoffLevel::medium;
-  if (name == "high") return CutoffLevel::high;
-  return std::nullopt;
-}
-
-std::optional<EntropyCoder> parse_coder(std::string_view name) {
-  if (name == "deflate") return EntropyCoder::deflate;
-  if (name == "arans") return EntropyCoder::arans;
-  if (name == "auto") return EntropyCoder::automatic;
-  return std::nullopt;
+  // coder=None is the same as no coder given.
+  if (bound[3] != nullptr && bound[3] != Py_None &&
+      !convert_string(bound[3], "coder", &converted->coder)) {
+    return false;
+  }
+  return true;
+}
+
+// Unknown {label} "{given}", expected '{name}'{separator}'{name}'...
+template <class Value, std::size_t N>
+std::string unknown_choice_message(const ChoiceSet<Value, N>& set, std::string_view given) {
+  std::string message = "Unknown ";
+  message += set.label;
+  message += ' ';
+  message += quoted_value(given);
+  message += ", expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) message += set.separator;
+    message += '\'';
+    message += set.choices[i].name;
+    message += '\'';
+  }
+  return message;
+}
+
+// Stores the value `name` stands for; an empty `name` leaves `*value` (the
+// default) as it is. An unknown name sets ValueError and returns false.
+template <class Value, std::size_t N>
+bool select_choice(const ChoiceSet<Value, N>& set, const std::optional<std::string_view>& name,
+                   Value* value) {
+  if (!name) return true;
+  const std::optional<Value> found = find_choice(set, *name);
+  if (!found) {
+    raise_with_text(PyExc_ValueError, unknown_choice_message(set, *name));
+    return false;
+  }
+  *value = *found;
+  return true;
 }
 
 // Validates in a fixed order: method, cutoff, scale, coder.
 bool validate_arguments(const ConvertedArguments& converted, CodecOptions* options) {
-  const auto method = parse_method(converted.method);
-  if (!method) {
-    raise_with_text(PyExc_ValueError,
-                    "Unknown method " + quoted_value(converted.method) +
-                        ", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'");
-    return false;
-  }
-  const auto cutoff = parse_cutoff(converted.cutoff);
-  if (!cutoff) {
-    raise_with_text(PyExc_ValueError, "Unknown cutoff level " + quoted_value(converted.cutoff) +
-                                          ", expected 'low' or 'medium' or 'high'");
-    return false;
-  }
+  CodecOptions selected = kDefaultCodecOptions;
+  if (!select_choice(kMethodChoices, converted.method, &selected.method)) return false;
+  if (!select_choice(kCutoffChoices, converted.cutoff, &selected.cutoff)) return false;
   if (converted.scale < codec::kMinScale || converted.scale > codec::kMaxScale) {
     raise_codec_error(codec::QuorvaneError::unsupported_scale(converted.scale));
     return false;
   }
-  EntropyCoder coder = kDefaultCodecOptions.coder;
-  if (converted.coder) {
-    const auto parsed = parse_coder(*converted.coder);
-    if (!parsed) {
-      raise_with_text(PyExc_ValueError, "Unknown coder " + quoted_value(*converted.coder) +
-                                            ", expected 'auto', 'deflate', 'arans'");
-      return false;
-    }
-    coder = *parsed;
-  }
-  *options = CodecOptions{*method, converted.scale, *cutoff, coder};
+  selected.scale = converted.scale;
+  if (!select_choice(kCoderChoices, converted.coder, &selected.coder)) return false;
+  *options = selected;
   return true;
 }
 
